A layer image whose file name contains a comma, such as "cup, red.png", cannot be placed from coords.txt. The line "cup, red.png, 12, 34" is skipped as a bad position, so the layer is missing from the scene. When the text after the name's comma does not read as a number, take the position from the end of the line. Lines that already give a record must keep giving the same one.

ParseCoordsText takes everything before the first comma as the file name and expects the two numbers directly after it. That assumes the name has no comma of its own. For "cup, red.png, 12, 34", nameEnd is the comma after "cup", so the x text is "red.png". DecimalRead finds no digit there, and the line is logged as "bad position" and skipped. The name and both numbers are all in the line; only the choice of comma is wrong.

Always counting from the end of the line would fix this case but break others. The y text today is the whole rest of the line, and DecimalRead stops at the first byte that is not a digit, so "a.png, 12, 34, 7" gives "a.png" at 12 and 34. Counted from the end, the same line would give a file called "a.png, 12" at 34 and 7. I therefore keep the first comma as the first try and use the last two commas only when that try yields no position. Quoting the name would be another way, but it adds syntax to the file, and it would change how a name that already contains quotes is read.

Both tries need the same steps, so they go into a small helper, PositionRead, which takes the comma that ends the name. It skips one byte after each comma through kSkippedAfterComma, as the present code does, so the spacing rule is the same for both tries. With the new lines, "cup, red.png, 12, 34" fails the first try, the second starts at the comma after "red.png", and the record is "cup, red.png" at 12 and 34. The "missing commas" check still comes first. It guarantees at least two commas in the line, so stepping back one from the last comma cannot wrap, whatever bytes the fuzz target supplies.

Some ambiguity remains. "cup, 2.png, 12, 34" reads as "cup" at 2 and 12 today, because "2.png" starts with a digit, and it keeps that result because the first try succeeds. A mistyped line with an extra field, such as "a.png, x, 12, 34", is skipped today and will now become a record named "a.png, x". I accept that, because nothing in the line distinguishes it from a real name with a comma. The name from either try still goes through SafeLayerFileName, so the rules for file names do not loosen.

Tests should pin the comma name with its full text and both numbers, and a name with two commas such as "cup, red, big.png, 12, 34". They should also pin "a.png, 12, 34, 7" still giving 12 and 34, which protects the order of the two tries. A line such as "cup, red.png, 12, y" should still be skipped, since both tries fail on it.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Reads the two numbers after a file name that ends at the comma nameEnd. False when the second
+// comma or a number is missing; x may have been written even then.
+bool PositionRead(const std::string& line, size_t nameEnd, SplitLayerRecord& record) {
+    const size_t xStart = nameEnd + 1 + kSkippedAfterComma;
+    const size_t xEnd = line.find(',', xStart);
+    if (xEnd == std::string::npos) return false;
+    const size_t yStart = xEnd + 1 + kSkippedAfterComma;
+    // A line that ends right after the second comma gives an empty text, which DecimalRead
+    // refuses. A carriage return at the line's end does no harm, as reading stops at the first
+    // byte that is not a digit.
+    const std::string yText = yStart < line.size() ? line.substr(yStart) : std::string();
+    return DecimalRead(line.substr(xStart, xEnd - xStart), record.x) && DecimalRead(yText, record.y);
+}
+
 // LoadSplitLayer joins the name to the folder, so a separator or ".." is refused, as it could lead
 // out of that folder; this also turns down a name like "a..b.png". A zero byte would cut the name
 // short where it is read as a C string.
@@ -126,14 +140,18 @@
             if (line.find_first_not_of(" \t\r") != std::string::npos) LogCoords("missing commas", line);
             continue;
         }
-        const size_t yStart = xEnd + 1 + kSkippedAfterComma;
         SplitLayerRecord record;
-        const std::string name = line.substr(0, nameEnd);
-        // A line that ends right after the second comma gives an empty text, which DecimalRead
-        // refuses. A carriage return at the line's end does no harm, as reading stops at the first
-        // byte that is not a digit.
-        const std::string yText = yStart < line.size() ? line.substr(yStart) : std::string();
-        if (!DecimalRead(line.substr(xStart, xEnd - xStart), record.x) || !DecimalRead(yText, record.y)) {
+        size_t split = nameEnd;
+        bool placed = PositionRead(line, split, record);
+        if (!placed) {
+            // The file name may hold commas itself: "cup, red.png, 12, 34". Then the position is
+            // behind the last two. This comes second because a line may go on after its position.
+            // The line has two commas at least, so the last one is not at 0.
+            split = line.rfind(',', line.rfind(',') - 1);
+            placed = PositionRead(line, split, record);
+        }
+        const std::string name = line.substr(0, split);
+        if (!placed) {
             LogCoords("bad position", line);
             continue;
         }
